The program's taskbar button gets its icons once, at start, at the size for the primary screen's scale at that moment. If the user changes the scale while the program runs, the button keeps icons of the old size, and the system has to stretch or shrink them, so they look blurred until the program is restarted. The taskbar button should show icons of the right size after the primary screen's scale changes, and also when the button is shown again after a change that happened while it was hidden. If an icon cannot be loaded, the button should keep the one it has.

The icons of the taskbar button are chosen in one place. initialise asks windowDpi(nullptr) for the primary screen's DPI, loads a large and a small icon with loadProgramIcon and puts both into the window class before RegisterClassExW. The comment there says that they live as long as the program, and that is the root of the problem: they are right for the scale at start, and these lines provide for no later scale.

An example shows the effect. Suppose the system wants a large icon of 32 pixels and a small one of 16 at 96 DPI, and 48 and 24 at 144 DPI. The program starts at 96 DPI, so the class holds the 32 and 16 pixel icons. The user then sets the primary screen to 150 %. Under the present lines the button still offers 32 and 16 pixel images, and the system has to enlarge them. With the new lines, both sizes differ from the recorded ones, so the window receives a 48 pixel and a 24 pixel icon.

I want to replace the icons on the window and not in the class. WM_SETICON is the documented way to give one window its own icon, which then takes precedence over the class icon. Writing new handles into the class would leave open when the taskbar notices them. It would also take the original icons away from anything else that reads them from the class. Leaving the class alone means that the start-up path gives exactly the same icons as today.

The decision to reload should rest on the icon size, not on the DPI. programIconSize already answers what the system wants for a kind and a DPI, and it falls back to system-wide metrics where there are no per-DPI ones. On such a system the DPI could change while the wanted size does not, and a reload would then achieve nothing. Comparing sizes also lets the large and the small icon be judged separately. initialise therefore records the two sizes it loaded the class icons for, and every later check compares with the sizes recorded last.

The state has to live somewhere, and the Application class is declared in a header that I want to leave unchanged. The record is needed only for the single hidden window of a single Application instance, so a small file-local table with two rows fits. Each row holds the icon kind, the WM_SETICON slot, the current size and the icon that the window was given. Until the first change, the icon entry is empty and the class icon is in use.

Ownership needs care, because loadProgramIcon leaves it to the caller to destroy the icon. Without that, each change of scale that alters both sizes would leak two icon handles. I hold the replacement icons in a std::unique_ptr with a deleter that calls DestroyIcon. The order matters too: the window must receive the new icon before the old one is destroyed, otherwise it would briefly refer to a dead handle. Sending WM_SETICON first and moving the new handle into the table afterwards gives that order. The class icons never enter the table, so they are never destroyed by this path.

A failed load must not make things worse. When loadProgramIcon returns null, the row is skipped: the window keeps its icon and the recorded size stays the old one. Because the size still differs, the next check tries again. Had I sent the null handle on, the window would have dropped its own icon and fallen back to the class icon, whose size may be further off. One row failing does not hold up the other.

The next question is when to check. No single message covers every system and every way of changing the scale, so windowProc reacts to three: WM_DISPLAYCHANGE, WM_SETTINGCHANGE and WM_DPICHANGED. Several of them may arrive for one change, and WM_SETTINGCHANGE also comes for unrelated settings, but a check that finds equal sizes loads nothing and sends nothing. The same holds if a message arrives before the system reports the new scale: the first check does nothing and a later one does the work. The new case ends with break, as the WM_ACTIVATE case does, so it does not swallow the message with a return of 0.

WM_DPICHANGED is defined in the Windows headers only when the build targets a recent enough version, and I do not know this program's target. A local constant with the message number 0x02E0 avoids depending on that setting. An older system never sends the message, so the case costs nothing there.

The button can also be hidden, since showTaskbarButton(false) hides the window. While it is hidden nobody sees the icons, so windowProc checks taskbarShown_ and leaves them alone. In return, showTaskbarButton(true) runs the same check before it shows the window, and a change that happened in between is caught up. In the example, hiding the button at 96 DPI, switching to 144 DPI and showing it again gives the 48 and 24 pixel icons. At an unchanged scale, showing the button sends no WM_SETICON at all.

Callers notice nothing else. The signatures of initialise and showTaskbarButton stay as they are, and Main.cpp still relies on initialise returning false when the set-up fails. The comment in initialise does have to change, because it would otherwise claim that the icons loaded there are the only ones the button ever has.

A test would need a real window and a way to alter the reported scale, so this is probably a manual check or a small window test. It should pin down four things. After a scale change with the button shown, WM_GETICON returns icons of the new sizes. Repeated notifications at one scale leave the handles unchanged. Showing a button that was hidden during the change gives the new sizes. Several changes back and forth do not increase the number of icon handles that the process holds.

@@ -2,12 +2,61 @@
 #include "win32/app/Application.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "win32/app/ModalLoop.h"
 #include "win32/system/ProgramIcon.h"
 #include "win32/system/WorkArea.h"
 
 namespace qlx::win {
+
+namespace {
+
+// WM_DPICHANGED, which the system's headers define only for newer target versions.
+constexpr UINT kDpiChangedMessage = 0x02E0;
+
+struct IconDestroyer {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDestroyer>;
+
+// One of the two icons of the program's taskbar button.
+struct TaskbarIcon {
+    IconKind kind;
+    WPARAM slot;      // ICON_BIG or ICON_SMALL, as WM_SETICON takes it
+    int size = 0;     // of the icon the window shows now, in pixels
+    OwnedIcon icon{}; // empty while the window still shows its class's icon
+};
+TaskbarIcon taskbarIcons[] = {
+    {IconKind::Large, ICON_BIG},
+    {IconKind::Small, ICON_SMALL},
+};
+
+// Notes the sizes of the icons the window class starts with.
+void noteClassIconSizes(int dpi) {
+    for (TaskbarIcon& entry : taskbarIcons) entry.size = programIconSize(entry.kind, dpi);
+}
+
+// Gives the application window new icons where the primary screen's scale now wants another
+// size. An icon that cannot be loaded leaves the present one in place, and the next call tries
+// again.
+void fitTaskbarIcons(HWND window, HINSTANCE module) {
+    const int dpi = windowDpi(nullptr);
+    for (TaskbarIcon& entry : taskbarIcons) {
+        const int size = programIconSize(entry.kind, dpi);
+        if (size == entry.size) continue;
+        OwnedIcon fresh(loadProgramIcon(module, entry.kind, dpi));
+        if (!fresh) continue;
+        // The window takes the new icon before the old one is destroyed.
+        SendMessageW(window, WM_SETICON, entry.slot, reinterpret_cast<LPARAM>(fresh.get()));
+        entry.icon = std::move(fresh);
+        entry.size = size;
+    }
+}
+
+} // namespace
 
 Application& Application::instance() {
     static Application app;
@@ -20,11 +69,13 @@
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = windowProc;
     wc.hInstance = module;
-    // The icons of the program's taskbar button, at the primary screen's scale; they live as
-    // long as the program.
+    // The first icons of the program's taskbar button, at the primary screen's scale; the class
+    // keeps them as long as the program lives. When that scale changes, the window gets icons
+    // of its own (fitTaskbarIcons).
     const int dpi = windowDpi(nullptr);
     wc.hIcon = loadProgramIcon(module, IconKind::Large, dpi);
     wc.hIconSm = loadProgramIcon(module, IconKind::Small, dpi);
+    noteClassIconSizes(dpi);
     wc.lpszClassName = L"QuiklexApplication";
     if (!RegisterClassExW(&wc)) return false;
     // A zero-sized captioned window: shown, it is the program's taskbar button.
@@ -45,6 +96,8 @@
 
 void Application::showTaskbarButton(bool show) {
     taskbarShown_ = show;
+    // A hidden button's icons do not follow the screen's scale; they catch up here.
+    if (show) fitTaskbarIcons(window_, module_);
     if (!show) {
         ShowWindow(window_, SW_HIDE);
     } else if (minimized_) {
@@ -153,6 +206,13 @@
             IsWindowVisible(app.main_))
             SetForegroundWindow(app.main_);
         break;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+    case kDpiChangedMessage:
+        // Which of these tells of a new scale depends on the system's version; several may come
+        // for one change, and only the first that finds other icon sizes loads anything.
+        if (app.taskbarShown_) fitTaskbarIcons(hwnd, app.module_);
+        break;
     case WM_CLOSE:
         if (app.main_) PostMessageW(app.main_, WM_CLOSE, 0, 0);
         return 0;
